The order test for the message fuzz corpora does not fully check that an input can be replayed from its file. It runs each corpus forward and backward in shared worlds, so most inputs never start from a fresh world, as a replayed seed does. When an outcome differs, the failure gives only a position in a sorted list and omits two of the compared values.

Please have the role-message inputs also checked alone, each in a fresh world. Have a mismatch name the corpus file and show both outcomes in full. Game messages keep their two orders, because a fresh world reloads their resources.

The purpose of recording a NetFuzzOutcome is stated in its own header: the same input leaves the same whether it runs alone or after others, so that a crash the fuzzer finds replays from its file. The order test is meant to guard that promise. At present it guards only part of it, and when it fails it does not say which file to replay.

expectSameOutcomeInEitherOrder runs all inputs forward, stores netFuzzLastOutcome() for each, releases the world, runs the inputs again from last to first and compares. This catches state that leaks from an input to its neighbours when the leak depends on direction. The world, however, is released only between the passes and at the end. Within a pass, only the input that runs first can meet a world that nothing in that pass has touched.

Take a corpus of three inputs, A, B and C. The forward pass runs A, B, C and the backward pass runs C, B, A. B runs once after A and once after C, but never in a fresh world. Suppose that any earlier input leaves an extra node behind, so that B ends with serverNodes equal to 2 in both passes and 1 when it runs alone. The present comparison sees 2 and 2 and passes, although replaying B from its file gives something else. With a third run in which each input has its own world, the comparison is 1 against 2 and the test fails on B.

The failure text is the second weakness. The comparison uses the defaulted operator==, which covers all five members of NetFuzzOutcome, but the message prints only clientQuitReason, serverObjects and clientObjects. If two runs differ only in serverNodes, say 1 against 2, with quit reason 0 and three objects on each side, the text for index 1 reads "input 1: quit 0 / 0, objects 3+3 / 3+3". The test then reports a mismatch between two apparently equal outcomes. A difference in bRejected alone is hidden in the same way.

The index is also of little use. It is a position in the sorted list that corpusInputs builds, and for the game corpus that list has the boss inputs removed. To find the file, someone has to sort the folder, apply the same filter and count. The path is known inside corpusInputs and is thrown away when only the bytes are returned, so that is where the cause lies. I therefore make Input a small struct that holds the path and the bytes. The filter on the first byte keeps working on the bytes exactly as before, including the rule that empty files are kept.

I considered returning a parallel vector of paths, or letting the caller list the folder a second time. Either would leave two sequences that must stay aligned, and the boss filter makes that easy to get wrong. A struct keeps the name and the content together. I keep the full path rather than only the file name, because the path can be passed straight to a fuzz target when reproducing a failure.

For the text, I put the formatting of one outcome in a helper, describe, that prints every member, and the comparison in another, expectOutcome, that prints the path, the forward outcome and the outcome of the other run under its label. For the serverNodes example the failure now shows the path, then "forward: rejected 0, quit 0, nodes 1, objects 3+3" and "backward: rejected 0, quit 0, nodes 2, objects 3+3". A gtest PrintTo overload would be an alternative, but it would have to sit in the global namespace beside NetFuzzOutcome, where another test source could define its own. A local function in the anonymous namespace has no such reach.

The new run belongs in the same function as the other two, because it compares against the same forward outcomes and would otherwise have to compute them again. After the backward pass the world is released, as it is today. Then each input runs, its outcome is taken, and the world is released before the next input. The outcome has to be taken before the release, since the header defines it as the state of the session before that point. The function's present name speaks only of order, so I rename it to expectSameOutcomeInEveryRun. It lives in the anonymous namespace, so nothing outside this source can depend on the old name.

The run alone has to be optional. Game-message worlds are made while netFuzzLoadResources points at GeneratedArchive::startGlobalWithSounds, which loads the textures, fonts, music and sounds of the catalogue. A fresh world for each game input would repeat that load for every file in the corpus. The role messages run with the pointer null, so their worlds load no resources and making many of them should be cheap. I pass a bool, in the same manner as the existing bWithoutBosses parameter, with true for the role corpus and false for the game corpus, and state the reason beside the game call.

The edge cases stay simple. With an empty list all loops do nothing, and the extra loop makes no release of its own, because it releases only after an input has run. With a single input, the forward, backward and alone runs all execute it without a neighbour, and they should agree. An empty file still reaches the target with size 0. The backward loop keeps its descending count, which is safe for an unsigned index.

The new check should hold for the program as it stands, since it asks for what NetFuzzOutcome.h already promises, and the first input of each pass already comes close to running alone. Releasing and remaking the world is also something the test does today between its passes; it now happens more often. What I still have to check is how long the repeated setup takes for the role corpus, although without resources it is probably short.

No check is dropped: the forward and backward comparison remains for both corpora with the same equality, and the skip without the generated archive still comes after the role messages have run. What changes for someone running the suite is one more run of the role inputs and a different failure text. The comment at the top of the source describes the passes, so it has to mention the additional one. The formatting needs the sstream and string headers, which I include directly.

@@ -2,8 +2,9 @@
  * Replays the kept seed corpora of the network fuzz targets as unit tests, so they run without the
  * fuzzer build. Each corpus file goes whole to its target, which must return 0, and the shared
  * fuzz world is released after each corpus. The message corpora also run forward and then
- * backward, and each input's recorded outcome must match between the two passes. The game-message
- * runs need the generated data archive and are skipped without it.
+ * backward, and each input's recorded outcome must match between the two passes. The role messages
+ * run once more with a fresh world for each input, as when a seed is replayed from its file. The
+ * game-message runs need the generated data archive and are skipped without it.
  */
 #include "support/TestPaths.h"
 #include "app/Global.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Defined with the fuzz targets and linked in; declared here because no header shows them.
@@ -28,7 +31,11 @@
 
 namespace {
 
-using Input = std::vector<uint8_t>;
+// One corpus file: the bytes go to the target, the path names it in a failure.
+struct Input {
+    std::filesystem::path path;
+    std::vector<uint8_t> bytes;
+};
 
 // The corpus's inputs by file name; boss inputs (byte 0 0xB8 | boss << 1) left
 // out when asked, since their played-in session is kept between inputs.
@@ -43,37 +50,61 @@
     std::vector<Input> inputs;
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
-        Input bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         // A boss input has its top five bits 10111; for example 0xBB & 0xF8 = 0xB8, so it is
         // dropped. Empty files are kept.
         if (!bWithoutBosses || bytes.empty() || (bytes[0] & 0xF8) != 0xB8)
-            inputs.push_back(bytes);
+            inputs.push_back({path, bytes});
     }
     return inputs;
 }
 
+// Runs one input in the world as it stands and takes what it left in its session.
+NetFuzzOutcome outcomeOf(const Input& input, int (*target)(const uint8_t*, size_t))
+{
+    target(input.bytes.data(), input.bytes.size());
+    return netFuzzLastOutcome();
+}
+
+std::string describe(const NetFuzzOutcome& outcome)
+{
+    std::ostringstream text;
+    text << "rejected " << outcome.bRejected << ", quit " << outcome.clientQuitReason << ", nodes "
+         << outcome.serverNodes << ", objects " << outcome.serverObjects << "+" << outcome.clientObjects;
+    return text.str();
+}
+
+// A mismatch names the input's file, so that it can be replayed from there.
+void expectOutcome(const Input& input, const char* run, const NetFuzzOutcome& outcome, const NetFuzzOutcome& forward)
+{
+    EXPECT_TRUE(outcome == forward) << input.path << "\n  forward: " << describe(forward) << "\n  " << run << ": "
+                                    << describe(outcome);
+}
+
 // Every input leaves the same in its session whether it runs after the inputs
-// before it or after those behind it: nothing of one input reaches the next.
-void expectSameOutcomeInEitherOrder(const std::vector<Input>& inputs, int (*target)(const uint8_t*, size_t))
+// before it or after those behind it, and when asked also in a world of its
+// own: nothing of one input reaches the next.
+void expectSameOutcomeInEveryRun(const std::vector<Input>& inputs, int (*target)(const uint8_t*, size_t),
+                                 bool bAlsoAlone)
 {
-    std::vector<NetFuzzOutcome> forward(inputs.size());
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        target(inputs[i].data(), inputs[i].size());
-        forward[i] = netFuzzLastOutcome();
-    }
+    std::vector<NetFuzzOutcome> forward;
+    for (const Input& input : inputs)
+        forward.push_back(outcomeOf(input, target));
     // The backward pass starts from a fresh world, so no session left by the forward pass carries
     // over.
     releaseNetFuzzWorld();
     // Counts from size-1 down to 0 and does nothing on an empty corpus.
-    for (size_t i = inputs.size(); i-- > 0;) {
-        target(inputs[i].data(), inputs[i].size());
-        NetFuzzOutcome backward = netFuzzLastOutcome();
-        EXPECT_TRUE(backward == forward[i]) << "input " << i << ": quit " << backward.clientQuitReason << " / "
-                                            << forward[i].clientQuitReason << ", objects " << backward.serverObjects
-                                            << "+" << backward.clientObjects << " / " << forward[i].serverObjects
-                                            << "+" << forward[i].clientObjects;
+    for (size_t i = inputs.size(); i-- > 0;)
+        expectOutcome(inputs[i], "backward", outcomeOf(inputs[i], target), forward[i]);
+    releaseNetFuzzWorld();
+    if (!bAlsoAlone)
+        return;
+    // As when a seed is replayed from its file: a fresh world for each input.
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        NetFuzzOutcome alone = outcomeOf(inputs[i], target);
+        releaseNetFuzzWorld();
+        expectOutcome(inputs[i], "alone", alone, forward[i]);
     }
-    releaseNetFuzzWorld();
 }
 
 int replay(const char* corpus, int (*target)(const uint8_t*, size_t))
@@ -109,13 +140,14 @@
 
 TEST(FuzzCorpus, MessageInputsLeaveTheSameWhateverRanBefore)
 {
-    expectSameOutcomeInEitherOrder(corpusInputs("role_message", false), fuzzRoleMessage);
+    expectSameOutcomeInEveryRun(corpusInputs("role_message", false), fuzzRoleMessage, true);
     // The role corpus has already run, so only the game half is skipped without the archive.
     if (!std::filesystem::exists(GeneratedArchive::path()))
         GTEST_SKIP() << "no generated data archive";
     netFuzzLoadResources = &GeneratedArchive::startGlobalWithSounds;
     // Boss inputs are dropped because their session is kept between inputs, so their outcome
     // depends on what ran before.
-    expectSameOutcomeInEitherOrder(corpusInputs("game_message", true), fuzzGameRoleMessage);
+    // No run alone here: each fresh world would load the game's resources again.
+    expectSameOutcomeInEveryRun(corpusInputs("game_message", true), fuzzGameRoleMessage, false);
     netFuzzLoadResources = nullptr;
 }
